The filter block tests check that the threshold count keeps its own range and that a failed read leaves the repeat time's range alone. Neither check gives the reader a range that differs from the expected one, so a block wrongly adopting it could pass. Both should catch that.

Both checks claim that a spin box holds on to a range, but neither sets up a reader that would show the opposite. In the threshold test, the reader's count is set to 350 and the box is expected to show 200 with a maximum of 200. Nothing there says what range the reader reports, so it is probably just the in-memory reader's default. If that default happens to end at 200, a block that copied the reader's range would satisfy the same expectations. In the repeat test, the failed read is followed by checks for 50 and 10000, and nothing changes the reader's range between the earlier load and that read. If the block took the range in spite of the failure, or if the failure never applied to its read, the box would probably still show 50 and 10000.

The remedy is to make the reader disagree with the box before each reload, through the fixture's `setRange`. For the threshold I give the reader 10 to 1000. A stored 350 then lies inside the reader's range, so only the block's own limit can turn it into 200. A block that adopted the reader's range would show 350 with a maximum of 1000. I also check that the minimum is 1, because the block is documented as a count of 1 to 200 and the lower end can be lost in the same way.

For the repeat time, the reader moves to 100 to 5000 with a value of 600 while reads of the feature fail. The box must still report 50 and 10000, and a read that got through would now give 100 and 5000. I do not check the value after the failed read, because the test's comment promises only the range. Once the failures are cleared, another `setIDevice` must bring 100, 5000 and 600. This shows that the new range really was there to be taken and that the block recovers. These reloads must write nothing either, so I check that before the log is cleared for the next step.

Putting a wider default into the in-memory reader would be the alternative, but it would hide the premise far from the checks and could affect other tests. Setting the ranges on the spot keeps each premise next to its expectation. The repeat test continues with the box at 100 to 5000, so the number it types later has to fit that range as well. `setRange` replaces only the two limits of the feature's spec, and the value is set separately after it, so no stored value is lost.

@@ -65,11 +65,14 @@
     QTest::mouseClick(enable, Qt::LeftButton);
     EXPECT_EQ(reader->writes(), QStringList(QStringLiteral("FilterThresholdEnable=0")));
 
-    // The block keeps its own range: 350 shows 200 and is not written back; a grab-status change reads again.
+    // The block keeps its own range, whatever the reader's is: 350, which the reader's range allows, shows 200 and is
+    // not written back; a grab-status change reads again.
+    setRange("FilterThresholdCount", 10, 1000);
     reader->setValue(QStringLiteral("FilterThresholdCount"), 350);
     reader->clearLog();
     block.deviceGrabStatusUpdate(device, 1);
     EXPECT_EQ(count->value(), 200);
+    EXPECT_EQ(count->minimum(), 1);
     EXPECT_EQ(count->maximum(), 200);
     EXPECT_TRUE(reader->writes().isEmpty());
     EXPECT_TRUE(block.isEnabled());
@@ -91,12 +94,21 @@
     EXPECT_FALSE(child<QWidget>(block, "orientationValues")->isVisible());
     EXPECT_TRUE(reader->writes().isEmpty());
 
-    // A failed read keeps the range the box had.
+    // A failed read keeps the range the box had, though the reader's has changed since.
+    setRange("FilterRepeatedByTimeValue", 100, 5000);
+    reader->setValue(QStringLiteral("FilterRepeatedByTimeValue"), 600);
     reader->failReads(QStringLiteral("FilterRepeatedByTimeValue"), qeltest::ReaderCode::NotReadable);
     block.setIDevice(device);
     EXPECT_EQ(time->minimum(), 50);
     EXPECT_EQ(time->maximum(), 10000);
     reader->clearFailures();
+
+    // The next read that succeeds brings the new range and value, and no reload has written anything.
+    block.setIDevice(device);
+    EXPECT_EQ(time->minimum(), 100);
+    EXPECT_EQ(time->maximum(), 5000);
+    EXPECT_EQ(time->value(), 600);
+    EXPECT_TRUE(reader->writes().isEmpty());
 
     reader->clearLog();
     QTest::mouseClick(child<QCheckBox>(block, "singleFrameCheckBox"), Qt::LeftButton);
